When reveal() or compare() throws a standard exception for one run of the accuracy tests, the whole test program terminates without saying which run was at fault. Such an exception should fail the test with the run's description and the exception's message, while the remaining runs are still revealed and compared.

Each worker thread calls reveal_one(i) directly in its loop, with nothing to catch what it throws. Both library calls behind it have documented exceptions: reveal() throws std::invalid_argument for an impossible period or depth or for a picture whose size does not match its pixels, and compare() throws it when the sizes differ. An exception that leaves a std::thread's function calls std::terminate. GoogleTest can only turn exceptions into failures on the thread that runs the test body, so it never gets the chance here. The process dies, and with it go the results of the other runs and probably the cleanup of the temporary directory.

I will catch std::exception around each single call, keep its message in that run's own Outcome, and report it after all workers have joined. Storing an exception_ptr and rethrowing it after the join would also save the process, but it would stop at the first failed run, lose the name of that run and discard the outcomes of the others. Reporting from the main thread with ADD_FAILURE keeps the messages in run order and does not rely on assertions made inside the workers. Since each index belongs to one worker, writing the error needs no lock.

Take threads equal to 4 and a std::invalid_argument thrown for index 5. At present the worker with t equal to 1 terminates the program, and index 9 is never reached. With the change, outcomes[5].error holds the message, the same worker goes on to index 9, and one failure names run 5. When nothing throws, every error stays empty and no failure is added.

A failed run keeps default values in whatever was not assigned, such as a false stereogram or an exact share of 0.0, so later checks on it will probably fail as well. That is acceptable, because the reported message explains them. Something thrown that does not derive from std::exception would still terminate, but the exceptions these functions document are all standard ones.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +37,7 @@
 struct Outcome {
   reveal::Result result;
   reveal::Agreement agreement;
+  std::optional<std::string> error;  // message of the exception that stopped the run, if any
 };
 
 // Makes the stereograms of `runs` from the depth pictures in `dir`, reveals each one
@@ -72,10 +74,20 @@
   std::vector<std::thread> workers;
   for (std::size_t t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      for (std::size_t i = t; i < runs.size(); i += threads) reveal_one(i);
+      for (std::size_t i = t; i < runs.size(); i += threads) {
+        // An exception that left the thread would end the whole test program.
+        try {
+          reveal_one(i);
+        } catch (const std::exception& e) {
+          outcomes[i].error = e.what();
+        }
+      }
     });
   }
   for (auto& worker : workers) worker.join();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (outcomes[i].error) ADD_FAILURE() << describe(runs[i]) << ": " << *outcomes[i].error;
+  }
   return outcomes;
 }
 
